The number of finished games kept as recordings is fixed at 50, plus those the high-score table names. Someone who wants a longer history, or a smaller folder, has no way to say so. Let ZORVIK_KEEP_RECORDINGS set it: a number such as 200 for the newest games, a number of days such as 90d for recent games on top of the usual 50, or all to remove none. A value that makes no sense should be reported on standard error and leave the usual 50. Also, a game just written must survive its own clean-up, even when the clock was set back.

The clean-up after each finished game lives in prune(). It lists the kept recordings newest first, collects the names that the high-score table still points at, and removes everything from index kKeptRecordings onwards that is not among those names. That constant is 50, so the policy is the same for every player, and there is no input through which anyone could ask for something else.

That is a real limitation, because removal is final. A player who wants to keep a whole season of games has to copy files out of the folder before they fall off the end, and a player who wants only a handful cannot have that either. Older files are still worth having: the program can be started with a recording file to show, so a game does not have to appear in the in-game list to be watched.

I take the setting from the environment, as startRecordingGames already does for ZORVIK_STATE_LINES, the state-line output. A menu entry or a stored setting would need a dialog, a command and a settings value, all of them declared elsewhere. Raising the constant would only move the fixed limit, and tests probably rely on the present value as well. With a variable, kKeptRecordings keeps its meaning as the default.

The value has three forms. A plain number is a count of the newest games. A number followed by d is a number of days, and the word all switches removal off. I keep the parsed result in a small KeepRule whose defaults are the present policy: a count of kKeptRecordings, no days, and not all. Code that calls keepRecording without ever starting a recorder therefore gets the present limit.

The days form needs some care. If it replaced the count, a machine whose clock jumps a year ahead for one game would see every earlier recording as too old, and a single finished game would empty the folder apart from the high-score entries. So the days only extend what is kept: the newest 50 stay in any case, and beyond them a game stays while it lies within the period. In that clock accident the player is left with what the present code would leave, not less.

The days are counted back from the end of the game just kept, not from a fresh reading of the clock. keepRecording receives endedAt from its caller, and using that same value keeps the function predictable for tests, which can pass any date they like. The comparison is inclusive, so with 7d a game that ended exactly 604800 seconds earlier still stays.

Take 52 recordings, none of them on the table. Today the loop starts at index 50 and removes the files at 50 and 51. With ZORVIK_KEEP_RECORDINGS=200 the loop starts at index 200, which is past the end of the list, and nothing is removed. With the variable set to 10 it starts at index 10, and the 42 older files go. With the variable unset the loop starts at 50 as before.

For the days form, suppose the value is 7d and the game just kept ended at 2000000. A recording at index 55 that ended at 1500000 is 500000 seconds older, which is within 604800, so it stays, whereas today it would be removed. One further down that ended at 1300000 is 700000 seconds older, and it goes unless the high-score table names it.

There is a second weakness in the same loop, and small counts make it much easier to hit. The list is ordered by the date in the name, so if the clock was set back, the game that was just written may not be near the front. With 50 recordings that carry later dates, the new one lands at index 50 and prune() deletes it straight after it was stored. By then lastEndedAt and lastScore are already set and dateTaken is false, so the high-score entry can still take the date of a file that no longer exists.

With a count of 1, a single recording with a later date is enough to cause that. I therefore pass prune() the name and end time of the new game, and the loop skips that name just as it skips the names on the table. The folder may then hold one recording more than the count, which is a small price for not losing the game the player has just finished. This applies under the default policy too, and it is the one difference a player could notice without setting the variable.

For parsing I use std::from_chars with an unsigned type. It accepts no leading blanks and no sign, and it reports a number that does not fit, so -5 and a string of thirty digits are both refused without extra checks. The remaining text has to be either nothing or exactly d, so 90days and 1.5 are refused as well. The number is 32 bits wide, and I convert it to int64_t before multiplying by 86400, so the product cannot overflow.

Zero is refused too. Read literally it would ask for no recordings beyond those on the high-score table, but the clean-up runs right after the write, before the table has had a chance to take the new game. It is safer to treat 0 as a mistake. Every refused value leads to the default count and a line on standard error that names the variable and the accepted forms, because a typing error should not quietly delete files, nor quietly keep fewer than the player believes.

The variable is read in startRecordingGames, so the message comes once per start and not after every game. The rule is reset to its defaults before reading, which means that a later start with the variable unset does not inherit an earlier value. Starting a recorder removes nothing by itself: a lowered limit takes effect when the next finished game is kept. I prefer that to deleting files as a side effect of launching the program.

Tests should pin down the three forms through startRecordingGames and keepRecording: a count below and above 50, a days value with one game exactly on the boundary and one a second beyond it, and all with more than 50 files. They should also check that 0, -5, 90days and an oversized number behave like an unset variable, that table entries survive a count of 1, and that a game dated before all the others is still there after keepRecording. Each test that sets the variable has to clear it and start recording again afterwards, because the rule lasts until the next start.

@@ -1,7 +1,15 @@
 // Keeping the player's finished games as recordings.
+//
+// ZORVIK_KEEP_RECORDINGS says which games stay besides those of the high-score table:
+//   200   the newest 200 games
+//   90d   the games of the 90 days before the one just kept, and in any case the newest
+//         kKeptRecordings
+//   all   every game
+// When it is unset or says anything else, the newest kKeptRecordings stay.
 #include "shell/kept_recordings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +63,19 @@
 bool dateTaken = true;
 int64_t lastEndedAt = 0;
 int32_t lastScore = 0;
+
+// Which recordings prune() leaves in the folder besides those the high-score table names. The
+// defaults are what a player gets who asks for nothing else.
+struct KeepRule {
+    // This many of the newest games stay, whatever their age.
+    size_t count = kKeptRecordings;
+    // Beyond `count`, games that ended at most this many seconds before the one just kept stay
+    // as well; 0: none do.
+    int64_t seconds = 0;
+    // No game is removed; the other two do not matter then.
+    bool all = false;
+};
+KeepRule keepRule;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil(int64_t days, int& y, int& m, int& d) {
@@ -90,6 +111,51 @@
     return era * 146097 + doe - 719468;
 }
 
+// Reads a value of ZORVIK_KEEP_RECORDINGS: "200", "90d" or "all". False, with `out` unchanged,
+// for anything else.
+bool parseKeepRule(const std::string& text, KeepRule& out) {
+    KeepRule rule;
+    if (text == "all") {
+        rule.all = true;
+        out = rule;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign for an unsigned number, and it reports one that
+    // does not fit, so "-5" and a number of thirty digits both fail here.
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return false;
+    // 0 is taken for a mistake: prune() runs before the high-score table can name the new game,
+    // so "only the table's games" is not something it could do.
+    if (number == 0) return false;
+    const std::string unit(read.ptr, end);
+    if (unit.empty()) {
+        rule.count = number;
+    } else if (unit == "d") {
+        // `count` keeps its default, so days only ever add to what stays. A clock that is a year
+        // ahead for one game then cannot empty the folder.
+        rule.seconds = int64_t(number) * 86400;
+    } else {
+        return false;
+    }
+    out = rule;
+    return true;
+}
+
+// Sets keepRule from the environment. A value that cannot be used is said and leaves the
+// defaults.
+void readKeepRule() {
+    // Back to the defaults first, so that nothing is left over from an earlier start.
+    keepRule = KeepRule();
+    const char* text = std::getenv("ZORVIK_KEEP_RECORDINGS");
+    if (!text || parseKeepRule(text, keepRule)) return;
+    std::fprintf(stderr,
+                 "zorvik: ZORVIK_KEEP_RECORDINGS is \"%s\", not a number of games (200), a number "
+                 "of days (90d) or all; the newest %zu games are kept\n",
+                 text, kKeptRecordings);
+}
+
 // The date and score back from a kept recording's name; false for any other file.
 bool parseName(const std::string& name, KeptRecording& out) {
     int y, mo, d, h, mi, s, score;
@@ -111,16 +177,30 @@
     return recordingName(out.endedAt, score) == name;
 }
 
-void prune() {
-    platform::UserData* data = platform::userData();
-    if (!data) return;
+// Whether the days of the rule still cover a game that ended at `endedAt`, counted back from
+// `latest`, the end of the game just kept. A game exactly that old is covered, and so is one
+// with a later date than `latest`.
+bool withinKeptDays(int64_t endedAt, int64_t latest) {
+    return keepRule.seconds > 0 && latest - endedAt <= keepRule.seconds;
+}
+
+// Removes the recordings that keepRule lets go, after the game `justKept` that ended at
+// `latest` has been written.
+void prune(const std::string& justKept, int64_t latest) {
+    platform::UserData* data = platform::userData();
+    if (!data || keepRule.all) return;
     std::vector<KeptRecording> kept = keptRecordings();
-    std::set<std::string> onTable;
-    for (const HighScore& g : highScores.games()) onTable.insert(recordingName(g.date, g.score));
-    // The list is newest first, so the entries from index kKeptRecordings on are the oldest. With
-    // 52 files, those at 50 and 51 are removed unless the high-score table still names them.
-    for (size_t i = kKeptRecordings; i < kept.size(); ++i)
-        if (!onTable.count(kept[i].name)) data->remove(kept[i].name);
+    // The names that stay whatever their place in the list. The game just kept is one of them:
+    // it is not at the front when the clock was set back since the others were written.
+    std::set<std::string> spared = {justKept};
+    for (const HighScore& g : highScores.games()) spared.insert(recordingName(g.date, g.score));
+    // The list is newest first, so the entries from index keepRule.count on are the oldest. With
+    // 52 files and the default of 50, those at 50 and 51 are removed unless they are spared.
+    for (size_t i = keepRule.count; i < kept.size(); ++i) {
+        const KeptRecording& k = kept[i];
+        if (spared.count(k.name) || withinKeptDays(k.endedAt, latest)) continue;
+        data->remove(k.name);
+    }
 }
 
 }  // namespace
@@ -144,6 +224,9 @@
 
 void startRecordingGames(BarGame& game) {
     stopRecordingGames();
+    // Read once per start, so that a value that cannot be used is not said after every game. It
+    // removes nothing yet; that waits for the next game that is kept.
+    readKeepRule();
     recorder = new ShellRecorder;
     // `lines` stays null when the variable is unset or the file cannot be opened, and tickEnds
     // then writes no state lines.
@@ -192,7 +275,9 @@
     lastEndedAt = endedAt;
     lastScore = rec.result.score;
     dateTaken = false;
-    prune();
+    // Told which game is new, so that it outlasts its own clean-up: the date set above is for a
+    // high-score entry, which needs the file to be there.
+    prune(name, endedAt);
 }
 
 bool takeKeptRecordingDate(int32_t score, int64_t& endedAt) {
